In the table of CRequest operations, five rows or row builders each spell out the same five-parameter lambda just to forward to a method. What really distinguishes them, namely the method and the arguments it takes in the middle, is buried in that repetition, and a change to the shared signature has to be made five times. State the forwarding once, so that a row says only what is particular to it. Tests pick rows by position, so names, tags, order, the file flag and the arguments each method receives must stay as they are, and rows must keep their own copies of what they are given.

Each row of the table needs a callable with one fixed parameter list: a `CRequest`, the address, a second text and the two out-pointers. At present that list is written five times: in `Mode`, in `Put`, and in the rows "get with headers", "body-less post" and "upload". In all five the lambda body does the same thing. It passes `address` and `second` first, then the arguments peculiar to the method, then `response` and `length`.

The cost is mostly in reading. The rows "get with headers" and "body-less post" differ only in their name, their tag and the method they call, yet each takes four lines, and the one word that matters sits in the middle of the third. The upload row adds a bare `true` at the end, which says nothing about its meaning unless one remembers the fourth member of `Operation`. If the signature of `run` changes, all five lambdas have to follow.

The regular shape of the methods suggests the solution. Since only the middle arguments vary, a function template can take a pointer to the method and a parameter pack for that middle part. I call it `Row`. Its lambda calls `(request.*method)(address, second, extra..., response, length)`, and that is the only place where the shared parameter list is written. `Mode` passes one extra argument, the mode; `Put` passes two, `entries` and `body`; the three remaining rows pass `entries` alone.

A narrower helper for just the three rows that take only `entries` would also work, with an exact member pointer type. It would leave `Mode` and `Put` with their own copies of the lambda, though, so the signature would still stand in three places. A macro could derive the tag from the method name as well, but it would hide ordinary C++ behind the preprocessor for little gain. The tag therefore stays a literal next to the method pointer, and the two still have to be kept in agreement by hand.

Lifetime is the point that needs care. The present lambdas capture by copy, so a row works after the arguments passed to `Operations` or `Put` are gone. `Row` takes its extras by const reference, but `[=]` copies the objects themselves rather than the references, and that holds for a pack too. `Put` keeps its `const std::string& body` parameter, so a literal such as "the body" has already become a string before `Row` copies it. The temporary dies at the end of the full expression, while the copy in the row lives on.

For the flag I prefer a small function, `TakingFile`, that receives a finished row, sets `takesFile` and returns it. A boolean parameter on `Row` would have to come before the pack and would then burden every other row. With the wrapper, the upload row says in words that it takes a file, and `Row` leaves `takesFile` at its default of false for the others.

Two rows show that the outcome is the same. For "get with headers" with the second text "a=1&b=2", the present lambda calls `SyncRequestHeader` with the address, "a=1&b=2", the copied `entries`, `response` and `length`; through `Row`, the pack holds just `entries`, so the call receives the same five arguments in the same order. For "JSON post", `Mode` hands `RequestMode::JsonPost` to `Row`, and `SyncRequest` again gets it between the second text and `response`. The upload row still ends with `takesFile` true and "CRequest::SyncRequestUpload" as its tag.

The tests select rows by index, for example 3 for the get with headers and 7 for the upload, so I keep all eight rows in their present order. No new test is needed, because the tests that run through the table exercise `Row` for every method. One drawback is that a row with wrong extra arguments now fails to compile inside the lambda of `Row`, with the table line mentioned only in the instantiation trace. That is still a compile-time error, so I accept it. The opening comment should also say where the lambda now comes from.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of CRequest operations that shared tests iterate over. Each row holds a name, a
- * tag naming the method, and a lambda that fits the method into one signature. Outcome runs a row
- * and owns the returned block. The upload row is flagged, so Outcome passes an existing file path
- * in place of kParameters.
+ * tag naming the method, and a lambda that fits the method into one signature. Row writes that
+ * lambda, once for all methods. Outcome runs a row and owns the returned block. The upload row is
+ * flagged by TakingFile, so Outcome passes an existing file path in place of kParameters.
  */
 #include "unit/transport/Operations.h"
 
@@ -13,20 +13,31 @@
 namespace vantix::test {
 namespace {
 
-// The rows made here differ only in the RequestMode they pass; mode is copied into the lambda.
-Operation Mode(const char* name, RequestMode mode) {
-    return {name, "CRequest::SyncRequest",
-            [mode](const CRequest& request, const char* address, const char* second, char** response,
-                   uint32_t* length) { return request.SyncRequest(address, second, mode, response, length); }};
+// Every method takes the address and the second text first and the two out-pointers last; extra is
+// what it takes in between. [=] copies method and extra into the lambda, so the row stays usable
+// after the arguments are gone.
+template <typename Method, typename... Extra>
+Operation Row(const char* name, const char* tag, Method method, const Extra&... extra) {
+    return {name, tag,
+            [=](const CRequest& request, const char* address, const char* second, char** response, uint32_t* length) {
+                return (request.*method)(address, second, extra..., response, length);
+            }};
 }
 
-// [=] copies entries and body into the lambda, so the row stays usable after the arguments are
-// gone.
+// Flags a row whose second text is the path of a local file.
+Operation TakingFile(Operation row) {
+    row.takesFile = true;
+    return row;
+}
+
+// The rows made here differ only in the RequestMode they pass.
+Operation Mode(const char* name, RequestMode mode) {
+    return Row(name, "CRequest::SyncRequest", &CRequest::SyncRequest, mode);
+}
+
+// The rows made here differ only in the body they send.
 Operation Put(const char* name, const ParamMap& entries, const std::string& body) {
-    return {name, "CRequest::SyncPutRequestHeader",
-            [=](const CRequest& request, const char* address, const char* second, char** response, uint32_t* length) {
-                return request.SyncPutRequestHeader(address, second, entries, body, response, length);
-            }};
+    return Row(name, "CRequest::SyncPutRequestHeader", &CRequest::SyncPutRequestHeader, entries, body);
 }
 
 }  // namespace
@@ -36,21 +47,11 @@
         Mode("get", RequestMode::Get),
         Mode("form post", RequestMode::FormPost),
         Mode("JSON post", RequestMode::JsonPost),
-        {"get with headers", "CRequest::SyncRequestHeader",
-         [=](const CRequest& request, const char* address, const char* second, char** response, uint32_t* length) {
-             return request.SyncRequestHeader(address, second, entries, response, length);
-         }},
-        {"body-less post", "CRequest::SyncRequesPostHeader",
-         [=](const CRequest& request, const char* address, const char* second, char** response, uint32_t* length) {
-             return request.SyncRequesPostHeader(address, second, entries, response, length);
-         }},
+        Row("get with headers", "CRequest::SyncRequestHeader", &CRequest::SyncRequestHeader, entries),
+        Row("body-less post", "CRequest::SyncRequesPostHeader", &CRequest::SyncRequesPostHeader, entries),
         Put("body-less put", entries, ""),
         Put("put with a body", entries, "the body"),
-        {"upload", "CRequest::SyncRequestUpload",
-         [=](const CRequest& request, const char* address, const char* second, char** response, uint32_t* length) {
-             return request.SyncRequestUpload(address, second, entries, response, length);
-         },
-         true},
+        TakingFile(Row("upload", "CRequest::SyncRequestUpload", &CRequest::SyncRequestUpload, entries)),
     };
 }
 
